The tests for vbaCell and vbaColumn work on one form that is loaded in SetUp and stays until TearDown. Scripts can keep these objects while the form is replaced, and no case checks that. Cover it: a kept cell and column should answer E_FAIL while no form is loaded, then reach the new form's list once one is, with the earlier text gone. Also cover a cell outside the column range and a column of a missing prompt, and check the "colour not set" result for all three colours of both classes, since only one cell colour is checked today.

When bound to a prompt, CvbaCell and CvbaColumn hold its number, a row and a column, not the prompt itself, and look up the prompt in the current form on every read or write. The practical promise of that design is that a script can keep such an object while the screen changes under it. The fixture never puts this to use. SetUp makes one CmForms, loads Cust once and binds the objects, and TearDown lets the form go after clearing them.

That leaves room for a quiet regression. If someone made the objects remember the CmPrompt pointer they found on first use, any test that stays on the form from SetUp would still pass, because the pointer would stay good for its whole life. The fault would show only once the form is replaced. So I want a case that uses the same two objects before, between and after forms.

There are two ways to reach the state between forms. One is to call UnloadForm on the loaded manager; the other is to drop the manager and make an empty one. I prefer the second. SetUp and TearDown already make and reset m_pForms, so it relies on steps the fixture takes anyway, and GetPrompt is documented to return null for a number outside the form, which is the missing prompt I need. How much UnloadForm leaves behind would still have to be checked. I also avoid setting m_pForms to null during the calls, since whether the objects guard against that is a separate question.

This splits the form setup into two helpers. NewForms resets the manager and makes an empty one; OpenForm loads Cust into it and makes the two assertions SetUp makes now. SetUp calls both in turn, so every existing case starts from the same loaded form as before. Because a fatal assertion inside a helper returns only from that helper, I wrap the OpenForm calls in ASSERT_NO_FATAL_FAILURE; a form that fails to load then still stops the test instead of letting it continue on a null prompt.

The new case calls the objects directly rather than through Run. Ending a form also ends its script and puts the module state back, and that probably affects names that were offered to the script engine. Direct calls keep the case about the binding and not about which script names survive a form. The case makes its own cell at row 2, column 1 and its own column 2, both on prompt 1.

The case goes through two rounds. Each begins by reading the cell's value and expecting E_FAIL, because a freshly loaded list does not hold row 2 yet; the existing "x = Cell.Value" call relies on the same fact. In the first round the value becomes 1, the cell's BackColor1 becomes 10 and the column's BackColor2 becomes 20. In the second they become 2, 20 and 40. The E_FAIL at the start of round two is the important one: if the first form's list were still being reached, that read would succeed with the value 1. I write the value before the colour because the row has to exist first, or at least that is the order the existing script uses.

After each round NewForms leaves no form loaded. Reading the cell's BackColor1 must then give E_FAIL with the value 1 rather than the 10 or 20 just written, and writing the column's BackColor2 must give E_FAIL as well. Checking a read on one class and a write on the other covers both directions without repeating every member. OpenForm then loads the form again for the next round.

The list of failing calls has a smaller gap. It uses a cell at row 10001, a column at 201 and a cell of prompt 9, but no cell whose column is out of range and no column whose prompt is missing. The documented limits are rows 1 to 10,000 and columns 1 to 200, for cells and columns alike. I bind FarCell at row 1, column 201, so that only its column is wrong, and LostCol at column 2 of prompt 9, so that only its prompt is wrong. Each gets one read and one write, and the loop expects -2147467259 from them just as from the others.

I leave out a cell at row 0. Row 0 is how a column is marked in the shared binding, so such a cell may well be treated as a column. A test there would pin an accident rather than the documented range.

The preset check at the end of that test looks only at get_BackColor1 of a cell on prompt 9: E_FAIL, VT_I4 and 1. The classes have three colour getters each, and their shared colour helper takes 1 as the preset. I move the check into a test of its own and run it over get_BackColor1, get_BackColor2 and get_ForeColor of both a cell and a column. Copying a VARIANT block six times would be noisy, so a small template takes the object and the getter, checks that the result is VT_I4, and returns the HRESULT together with the value. For the present input it still requires E_FAIL and 1, so nothing is loosened.

Returning a pair means one EXPECT_EQ shows both halves when it fails, which helps to tell a wrong HRESULT from a wrong preset. The new case uses the same template for successful reads, where it expects S_OK with 10 or 20 in the first round. The pair needs the utility header, which I include directly.

The opening comment should also mention that the objects are kept while the form is replaced, since that becomes part of what these tests cover. Nothing in the engine has to change; the expectations follow from the documented contract and from results the present checks already depend on.

@@ -1,7 +1,10 @@
 // vbaCell and vbaColumn on a list box of the current form: colours, font
-// styles, widths and texts read and set from a script, and the E_FAIL of rows,
-// columns and prompts the list does not have.
+// styles, widths and texts read and set from a script, the objects kept while
+// the form is replaced, and the E_FAIL of rows, columns and prompts that are
+// not there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProcTestUtil.h"
 #include "engine/runtime/CmForms.h"
@@ -18,20 +21,41 @@
   void SetUp() override {
     DataObjects::SetUp();
     host->records[{7, u"Cust"}] = appdb::DesignedFormRecord(u"Cust", u"Customers", {{3, u"Lines"}});
-    env->m_pForms = std::make_unique<CmForms>(env);
-    ASSERT_TRUE(env->m_pForms->LoadForm(u"Cust"));
-    ASSERT_NE(env->m_pForms->GetPrompt(1), nullptr);
+    NewForms();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Bound<CvbaCell>(0x13, u"-Cell.", 2, 1);
     Bound<CvbaCell>(0x13, u"-Other.", 2, 3);
     Bound<CvbaColumn>(0x14, u"-Col.", 0, 2);
     Bound<CvbaCell>(0x13, u"-FarRow.", 10001, 1);
     Bound<CvbaColumn>(0x14, u"-FarCol.", 0, 201);
     Bound<CvbaCell>(0x13, u"-Missing.", 1, 1, 9);
+    Bound<CvbaCell>(0x13, u"-FarCell.", 1, 201);
+    Bound<CvbaColumn>(0x14, u"-LostCol.", 0, 2, 9);
   }
   void TearDown() override {
     objects.clear();
     env->m_pForms.reset();
     DataObjects::TearDown();
+  }
+  // The form let go and none loaded, as between two forms.
+  void NewForms() {
+    env->m_pForms.reset();
+    env->m_pForms = std::make_unique<CmForms>(env);
+  }
+  // The form loaded afresh; its list box is prompt 1.
+  void OpenForm() {
+    ASSERT_TRUE(env->m_pForms->LoadForm(u"Cust"));
+    ASSERT_NE(env->m_pForms->GetPrompt(1), nullptr);
+  }
+  // What a colour getter answers: its result and the colour it leaves.
+  using Answer = std::pair<HRESULT, LONG>;
+  template <class T>
+  Answer Colour(T& object, HRESULT (T::*get)(VARIANT*)) {
+    VARIANT colour;
+    VariantInit(&colour);
+    const HRESULT hr = (object.*get)(&colour);
+    EXPECT_EQ(colour.vt, VT_I4);
+    return Answer(hr, colour.lVal);
   }
   template <class T>
   void Bound(BYTE nn, const char16_t* name, LONG row, LONG column, LONG prompt = 1) {
@@ -71,6 +95,30 @@
   EXPECT_EQ(Style(2, 1), 6);  // bold set on an italic cell
 }
 
+TEST_F(CellObjects, ObjectsKeptAcrossFormsReachTheListOpenNow) {
+  auto cell = Make<CvbaCell>(0x13);
+  cell->Bind(env, 1, 2, 1);
+  auto column = Make<CvbaColumn>(0x14);
+  column->Bind(env, 1, 0, 2);
+  for (LONG form : {1, 2}) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(cell->get_Value(&value), E_FAIL);  // a new list: the row of the one before is gone
+    VariantClear(&value);
+    value.vt = VT_I4;
+    value.lVal = form;
+    EXPECT_EQ(cell->put_Value(&value), S_OK);
+    EXPECT_EQ(cell->put_BackColor1(form * 10), S_OK);
+    EXPECT_EQ(column->put_BackColor2(form * 20), S_OK);
+    EXPECT_EQ(Colour(*cell, &CvbaCell::get_BackColor1), Answer(S_OK, form * 10));
+    EXPECT_EQ(Colour(*column, &CvbaColumn::get_BackColor2), Answer(S_OK, form * 20));
+    NewForms();
+    EXPECT_EQ(Colour(*cell, &CvbaCell::get_BackColor1), Answer(E_FAIL, 1));
+    EXPECT_EQ(column->put_BackColor2(5), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+  }
+}
+
 TEST_F(CellObjects, WidthsFollowTheScriptsCoordinateUnits) {
   env->m_bScriptCells = true;
   EXPECT_EQ(Run("Function Run()\n  Col.Width = 5\n  Run = Col.Width\nEnd Function\n"), "=5");
@@ -83,6 +131,7 @@
 TEST_F(CellObjects, RowsColumnsAndPromptsOutsideTheListFail) {
   const char* calls[] = {"x = FarRow.Value",       "FarRow.Value = 1",   "x = FarCol.Caption", "FarCol.Width = 3",
                          "x = Missing.BackColor1", "Missing.Bold = 1",   "x = Other.Indent",   "Other.Expanded = -1",
+                         "x = FarCell.Value",      "FarCell.Value = 1",  "x = LostCol.Caption", "LostCol.Width = 3",
                          "x = Cell.Indent", "x = Cell.Value"};
   for (const char* call : calls) {
     // A list box keeps no row indent; the last one reads a row the list does not hold yet.
@@ -91,14 +140,18 @@
               "=-2147467259")
         << call;
   }
-  // A failed read leaves the result at its preset: 1 is a colour not set.
-  auto missing = Make<CvbaCell>(0x13);
-  missing->Bind(env, 9, 1, 1);
-  VARIANT colour;
-  VariantInit(&colour);
-  EXPECT_EQ(missing->get_BackColor1(&colour), E_FAIL);
-  EXPECT_EQ(colour.vt, VT_I4);
-  EXPECT_EQ(colour.lVal, 1);
+}
+
+// A failed read leaves the result at its preset: 1 is a colour not set.
+TEST_F(CellObjects, FailedColourReadsAnswerAColourNotSet) {
+  auto cell = Make<CvbaCell>(0x13);
+  cell->Bind(env, 9, 1, 1);
+  for (auto get : {&CvbaCell::get_BackColor1, &CvbaCell::get_BackColor2, &CvbaCell::get_ForeColor})
+    EXPECT_EQ(Colour(*cell, get), Answer(E_FAIL, 1));
+  auto column = Make<CvbaColumn>(0x14);
+  column->Bind(env, 9, 0, 1);
+  for (auto get : {&CvbaColumn::get_BackColor1, &CvbaColumn::get_BackColor2, &CvbaColumn::get_ForeColor})
+    EXPECT_EQ(Colour(*column, get), Answer(E_FAIL, 1));
 }
 
 }  // namespace
